The delayed-call tests exercise only single-shot calls. The Waiter component uses DelayRun and later, but a component can also start repeating and per-frame calls, and can drop its owned calls through cancelDelayRuns. A regression in any of these would go unnoticed here. A repeating call that outlives its node is the worse risk, because it keeps writing through a freed component. Please cover cancelDelayRuns alongside the existing cancellation cases. Also pin down that repeating and per-frame calls keep running when left alone, stop when their handles are reset or their node is destroyed, and do not double up when started again.

Waiter schedules two single-shot calls today. The DelayRun call belongs to the component and adds 1, and the later call is held in next_ and adds 10. The weights make the final count say which of them ran, and the table expects 11, 0 or 1 depending on whether the node is destroyed or the handle is reset. That works well for calls that fire once, but it leaves part of what Component offers untested.

Component also has repeat, everyFrame and cancelDelayRuns. The first two hand back a DelayHandle just as later does, and cancelDelayRuns clears the calls started with DelayRun. The present table shows the handle being cancelled while the owned call survives, which gives 1. It has no case for the reverse, where the owned call is cancelled and the handle keeps its call.

That reverse case fits the existing table, so I add a third flag to it instead of writing another test. With cancelDelayRuns called right after arming, the +1 call is gone and the +10 call should still run, so the expected count is 10. With the handle reset as well, nothing is left and the count stays at 0. The three existing rows get false for the new flag and keep their expected values of 11, 0 and 1.

Repeating calls need a different shape of test. A single-shot call is either run or not run by the end, while a repeating call has to be seen running, then stopped, then seen not running again. Forcing that into the same table would mean changing when its existing rows destroy the node or reset the handle. A second test that reuses Waiter is clearer, so Waiter gets a separate way to arm the repeating pair, and arm() stays as it is.

I keep the weighted counter for the new pair. The per-frame call adds 1 on each advance, and the repeating call adds 100 at each 0.5 interval. Steps of 0.2 give three advances by 0.6, with one interval passed at 0.5, so the count is 103. After three more steps the time is 1.2, there have been six advances, and the intervals at 0.5 and 1.0 have both passed, so the count is 206. The per-frame digits stay far below 100, so a wrong total tells which of the two calls misbehaved.

The interval is chosen with floating point in mind. The first interval is checked at 0.6 and the second at 1.2, so neither check sits on a boundary. The fifth step lands on roughly 1.0, where rounding could decide whether the second interval has passed, but the sixth step catches it either way. The test reads the count only after the third and the sixth step, so that uncertainty never reaches an assertion.

Destroying the node needs some care. Scene::update advances the scheduler first and sweeps destroyed nodes at the end, so a per-frame call on a node that is only marked may get one more run before it is freed. I do not want this test to settle whether it does. It calls destroy() and then flushDestroyed(), which is public and frees the marked nodes at once. From then on the component and its handles are gone, so the count must stay at 103 through the remaining three steps. The existing destroyed-node row avoids the question because neither of its calls is due until 0.5.

Resetting the handles must also hold the count at 103. The existing disarm() only empties next_, so it has to empty the new per-frame handle too. For the single-shot table this changes nothing, since that handle is already empty there and assigning an empty handle to it has no effect. The comment on disarm() and the one above the class both speak of a single handle or only two calls, so both need rewording to stay true.

The last case is arming again while the calls are running. Assigning a new handle over a pending one should cancel the old call, so the totals match the untouched case. The restarted interval begins at 0.6 and falls due at about 1.1, before the final step at 1.2, and the per-frame call still runs three more times, giving 206. If the old calls survived, the second half would add 6 from per-frame runs and 200 from the two repeating calls, and the count would be 309. That makes doubled calls easy to recognise.

Each case also asserts 103 before anything is stopped. Without that check, a case expecting 103 at the end could pass by accident if, for example, the calls started late and stopped late. With it, a failure says whether the calls never ran properly or whether they failed to stop, and the case name is attached to both checks.

@@ -182,9 +182,10 @@
   EXPECT_EQ(log.back(), "b:destroy");
 }
 
-// Schedules two calls with different owners and different weights, so the final count tells which
-// ones ran: 1 for the component-owned call, 10 for the one held by a handle, 11 for both. The
-// counter is borrowed and must outlive the pending calls.
+// arm() schedules two calls with different owners and different weights, so the final count tells
+// which ones ran: 1 for the component-owned call, 10 for the one held by a handle, 11 for both.
+// armRepeating() schedules two calls that go on until they are cancelled. The counter is borrowed
+// and must outlive the pending calls.
 class Waiter : public Component {
  public:
   explicit Waiter(int* count) : count_(count) {}
@@ -192,13 +193,22 @@
     DelayRun([this] { ++*count_; }, 0.5f);           // owned by the component
     next_ = later([this] { *count_ += 10; }, 0.5f);  // held in a member
   }
-  // Overwriting the handle with an empty one cancels the +10 call. The DelayRun call does not
-  // depend on next_ and still adds its 1.
-  void disarm() { next_ = {}; }
+  // Adds 100 at every interval and 1 on every frame. Calling it again replaces both calls.
+  void armRepeating() {
+    next_ = repeat([this] { *count_ += 100; }, 0.5f);
+    tick_ = everyFrame([this](float) { ++*count_; });
+  }
+  // Overwriting the handles with empty ones cancels the +10 call and the calls of armRepeating().
+  // The DelayRun call does not depend on a handle here and still adds its 1.
+  void disarm() {
+    next_ = {};
+    tick_ = {};
+  }
 
  private:
   int* count_;
   DelayHandle next_;
+  DelayHandle tick_;
 };
 
 // Three steps of 0.2 reach 0.6, past the 0.5 delay. After the first step neither call is due, so
@@ -206,13 +216,15 @@
 TEST(DelayRun, CallsDieWithTheirComponentsNode) {
   struct Case {
     const char* name;
-    bool destroy, disarm;
+    bool destroy, disarm, cancelOwned;
     int expected;
   };
   const Case cases[] = {
-      {"runs", false, false, 11},
-      {"node destroyed first", true, false, 0},
-      {"handle reset", false, true, 1},
+      {"runs", false, false, false, 11},
+      {"node destroyed first", true, false, false, 0},
+      {"handle reset", false, true, false, 1},
+      {"owned call cancelled", false, false, true, 10},
+      {"both cancelled", false, true, true, 0},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -221,10 +233,44 @@
     auto& w = n.addComponent<Waiter>(&count);
     w.arm();
     if (c.disarm) w.disarm();
+    if (c.cancelOwned) w.cancelDelayRuns();
     scene.update(0.2f);
     if (c.destroy) n.destroy();
     scene.update(0.2f);
     scene.update(0.2f);
+    EXPECT_EQ(count, c.expected) << c.name;
+  }
+}
+
+// Three steps of 0.2 give 3 frames and one interval (0.5), so 103. Three more reach 1.2 and pass
+// the second interval (1.0), so calls that are still running bring the count to 206.
+TEST(DelayRun, RepeatingCallsStopWithTheirHandlesOrNode) {
+  struct Case {
+    const char* name;
+    bool destroy, disarm, rearm;
+    int expected;
+  };
+  const Case cases[] = {
+      {"left alone", false, false, false, 206},
+      {"node destroyed", true, false, false, 103},
+      {"handles reset", false, true, false, 103},
+      {"armed again", false, false, true, 206},  // 309 if the first calls survived
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    int count = 0;
+    Node& n = scene.root().createChild("n");
+    auto& w = n.addComponent<Waiter>(&count);
+    w.armRepeating();
+    for (int i = 0; i < 3; ++i) scene.update(0.2f);
+    EXPECT_EQ(count, 103) << c.name;
+    if (c.disarm) w.disarm();
+    if (c.rearm) w.armRepeating();
+    if (c.destroy) {
+      n.destroy();
+      scene.flushDestroyed();  // update() would advance the scheduler before its sweep
+    }
+    for (int i = 0; i < 3; ++i) scene.update(0.2f);
     EXPECT_EQ(count, c.expected) << c.name;
   }
 }
